Stop the idle handler from re-entering plug-ins. A plug-in may send audioMasterIdle or audioMasterUpdateDisplay while it is still answering a request that the idle handler itself made. The host then runs the handler again, and the two can recurse until the stack is exhausted. A plug-in that asks for idle time during effClose can likewise receive new requests, even a second effClose, while it is tearing itself down. A request nested inside a running handler should get its usual answer without another run, and a plug-in should count as closed from the moment closing starts.

Both audioMasterIdle and audioMasterUpdateDisplay call host.idle directly whenever it is set. Nothing records that a run of that handler is already in progress. This is safe only if the handler never causes the plug-in to call back, and the callback cannot assume that. The handler belongs to the host program, and giving an open editor its idle time is an obvious use for it, so it probably sends effEditIdle to the plug-in.

A plug-in is free to answer effEditIdle by telling the host that something has changed, which is what audioMasterUpdateDisplay is for. Suppose the handler sends effEditIdle and the plug-in always answers with audioMasterUpdateDisplay. Under the present lines, hostCallback calls host.idle, the handler dispatches effEditIdle, the plug-in calls hostCallback again, and host.idle starts once more. No step in that cycle ends it, so the process runs out of stack. With the guard, the first request runs the handler once. The nested audioMasterUpdateDisplay finds the run already active and simply returns 1, so every call unwinds normally.

The nested request needs no handler run of its own, because the outer run is still in progress and has not yet returned to its caller. I therefore skip the nested run and do not queue it for later. Replaying it after the outer run looks attractive, but a plug-in that asks on every idle call would turn the recursion into a loop that never finishes. The cost is that a plug-in which stays in its own loop inside the handler and keeps asking for idle time gets no further runs until that loop ends. I accept that in exchange for bounded behaviour.

The answers to the plug-in stay as they are. audioMasterIdle returns 0 and audioMasterUpdateDisplay returns 1, whether or not the handler ran. Returning 0 for a nested audioMasterUpdateDisplay would tell the plug-in that its notification was refused, which helps nobody. A later request, made after the handler has finished, runs the handler as before.

The mark has to be shared by the two opcodes, since a handler started by one can be re-entered through the other. That is why both cases go through one helper, runIdle. The mark is thread_local and not an ordinary static, because recursion happens on one thread's stack. A process-wide flag would make a request on one thread suppress an unrelated one on another, and a plain bool written from two threads would be a data race of its own. This does not make HostState itself safe for concurrent changes, and it is not meant to.

The mark also has to be cleared on every way out of the handler. Since host.idle is a std::function, it can throw, and a plain assignment after the call would then be skipped and leave idle disabled on that thread for good. A small scope object, IdleRun, sets the mark in its constructor and clears it in its destructor, which covers a normal return and an exception alike. It is created only after the check has passed, so a skipped nested call cannot clear the mark that belongs to the outer run.

Plugin::close has a related problem that the guard alone does not solve. It sends effClose first and clears effect_ afterwards. If the plug-in sends audioMasterIdle while it handles effClose, no handler is running yet, so the handler rightly starts. At that point effect_ is still set, so dispatch passes its check and forwards effEditIdle to a plug-in that may already have freed its editor. If the handler calls close() instead, the same check passes and effClose is sent a second time.

I fix that by keeping the record in a local pointer, clearing effect_, and only then sending effClose through the local pointer. In the same example, the handler's effEditIdle now gets 0 from dispatch without reaching the plug-in, and a nested close() returns at its first line. Since close() no longer goes through dispatch, it needs its own check for a missing dispatcher, so a record without one is still dropped quietly. One visible consequence is that effect() returns null while effClose is being handled, where it used to return the record.

Suppressing idle runs during closing would be the other option, but the callback would then need to know which plug-in is closing, although it ignores its AEffect argument. It would also protect only against the idle handler, while clearing the pointer first covers any code that reaches the same Plugin during effClose.

A test can install an idle handler that counts its runs and calls hostCallback with audioMasterUpdateDisplay. One outer request should give a count of 1 and a nested answer of 1, and a second outer request should raise the count to 2. The same holds when the two opcodes are mixed, and a handler that throws once should still run on the next request. For closing, a test plug-in that sends audioMasterIdle from effClose should receive exactly one effClose and nothing else, even when the handler dispatches effEditIdle or calls close() again.

@@ -4,6 +4,9 @@
  * the effect record. dispatch, text and canDo forward requests to the record's dispatcher until
  * close() drops the record. hostCallback takes its answers from the single HostState returned by
  * hostState(), which other code may change between requests.
+ * A plug-in may call the host while it is still answering a request, so the idle handler can lead
+ * back to itself. runIdle therefore allows one active run of the handler per thread, and close()
+ * drops the record before it sends effClose.
  */
 #include "tools/rimbrel-host/PluginLoader.h"
 
@@ -38,6 +41,34 @@
     return false;
 }
 
+namespace {
+
+// Marks the idle handler as running for the lifetime of this object, so the mark is cleared even
+// when the handler throws.
+class IdleRun {
+public:
+    explicit IdleRun(bool& running) : running_(running) { running_ = true; }
+    ~IdleRun() { running_ = false; }
+    IdleRun(const IdleRun&) = delete;
+    IdleRun& operator=(const IdleRun&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
+
+// Calls the idle handler, if one is set, unless this thread is already inside it: a handler that
+// sends effEditIdle to a plug-in which answers with audioMasterUpdateDisplay would otherwise
+// recurse without end.
+static void runIdle(const HostState& host) {
+    // Per thread, because recursion is a matter of one thread's stack.
+    thread_local bool running = false;
+    if (!host.idle || running) return;
+    const IdleRun run(running);
+    host.idle();
+}
+
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                        float) {
     HostState& host = hostState();
@@ -45,7 +76,7 @@
         case audioMasterVersion: return kVstVersion;
         case audioMasterCurrentId: return 0;
         case audioMasterIdle:
-            if (host.idle) host.idle();
+            runIdle(host);
             return 0;
         case audioMasterWantMidi: return 1;
         case audioMasterGetTime: return 0;  // no transport
@@ -68,7 +99,8 @@
         case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
         case audioMasterGetLanguage: return 1;  // English
         case audioMasterUpdateDisplay:
-            if (host.idle) host.idle();
+            // The answer is 1 even for a nested request, which the active run already serves.
+            runIdle(host);
             return 1;
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
@@ -116,7 +148,8 @@
 
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                            float opt) const {
-    // Once closed, or for a record without a dispatcher, every request answers 0.
+    // From the moment close() starts, or for a record without a dispatcher, every request answers
+    // 0.
     if (!effect_ || !effect_->dispatcher) return 0;
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
@@ -141,10 +174,13 @@
 
 void Plugin::close() {
     if (!effect_) return;
-    dispatch(effClose);
-    // With the pointer cleared, later close() calls and the destructor send nothing more, and
-    // dispatch answers 0.
+    // The pointer is cleared before effClose is sent, because the plug-in may call the host while
+    // it closes and the idle handler may then come back here or to dispatch. With the pointer
+    // cleared, nested and later close() calls and the destructor send nothing more, and dispatch
+    // answers 0.
+    AEffect* const effect = effect_;
     effect_ = nullptr;
+    if (effect->dispatcher) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 std::string fourCharacters(VstInt32 id) {
